The mascot view tests cover what happens when a view is shown or hidden, but not what happens when the desktop reports that nobody can see the screen. In that state the blob and the notch alert should run no timer even though their widgets are still visible, and they should pick up again afterwards. A regression there would drain power on a locked machine and go unnoticed. Please cover the suspended screen for the blob, the wing and the notch alert, including views shown, hidden or changed during the suspension. Leave the existing checks as strict as they are.

Today these tests tie the animation timer to one condition, the visibility of the widget. The blob test hides the blob and expects `timeline().isActive()` and `tracker().isRunning()` to be false. The settled alert test covers a second condition, an animation with nothing left to show. `AnimationTimeline` documents a third one: while `setSuspended(true)` is in force, no timeline runs at all, because the display is off or the session is locked. None of the checks around these places touches that condition.

The gap matters because a suspended screen differs from a hidden widget. When the session locks, the panel receives no hide event, so the widget still counts as visible and only the suspension stops the timer. If a view restarted its timer by some route that ignores the suspension, the hide checks would still pass while the machine kept waking up behind a lock screen.

The blob is the likeliest place for such a mistake. Its timeline is paced, which means that the view itself says when the next frame is due, after a frame is drawn or when the controller changes. Each of those requests could start the timer. I therefore want a check after a repaint and a check after controller changes, both made while the suspension is in force, and not only a check right after `setSuspended(true)`.

`setSuspended` is static and affects every timeline in the process. A test that leaves it set would make later tests fail for a reason that has nothing to do with them. I clear it in the fixture's `TearDown`, which also runs when a fatal assertion ends the test body early. A small guard object in each test would work too, but each new test would have to remember to create it. With `TearDown` the tests can call `AnimationTimeline::setSuspended` directly and read as a plain sequence of events.

I keep these cases next to the views rather than writing a generic test of the timeline with a bare `QWidget`. The timeline's own behaviour is probably tested elsewhere, though that still has to be checked. What belongs here is whether the blob, the wing and the alert respect the suspension with their real paint and change handlers attached.

The basic blob case works like this. The panel is shown, the suspension starts, and `isActive()` must turn false although nothing was hidden. After `blob->repaint()` it must still be false. When the suspension ends, `isActive()` must be true again and the `resumed` signal must have arrived exactly once. I connect to the signal only after `panel.show()`, so the start caused by showing the panel is not counted.

The order of events matters as well, so a second blob case changes visibility during the suspension. A panel shown while suspended must not start the timer, and the blob has to start when the suspension ends. A panel hidden while suspended must stay stopped when the suspension ends, and showing it later must start the timer normally. This catches a timeline that only remembers that it was running before the suspension instead of looking at the current visibility.

The existing hidden blob test gets a related check at its end. Once `blob->hide()` has stopped the timer, I start and end a suspension and expect `isActive()` to remain false. The two existing checks after `blob->hide()` stay directly behind it, so they still test the effect of hiding alone. I do not assert anything about the pointer tracker during a suspension, because its contract speaks only of `start()` and `stop()`, and I do not want to fix a behaviour that nobody has stated.

For controller changes I set the mood to `MascotMood::happy`, then a look, then a resting place, and finally announce a line. `MascotController` emits `changed` on assignments like these, and `BlobView` says that such a change wakes it at once. During a suspension that wake-up must not start the timer, so I check `isActive()` after the mood change and again after the others. The mood must still be happy at the end, which shows that the controller takes the change even though the blob does not animate it yet.

The wing has a different risk, namely that a suspension is mistaken for being off screen. `setWingWidth` updates the controller's range only while the wing is on screen, and a suspended wing still is. With a resting place of 60 and a width of 100, the range is 74 and the 60 fits. If the width becomes 40 during the suspension, the range must be 14 and the resting place must be cut to 14. The blob must measure 40 by 26, and its timer must still be stopped.

The notch alert computes its position from the clock, so a suspension must not freeze the text. Take "Deploy failed on main" in a view 240 wide. At the moment the alert goes up, `currentOffset()` equals `motion().available()`, which is the right edge. I suspend, advance the clock by one second, and expect half of the difference between `available()` and `textWidth()`, because the slide lasts only 0.5 seconds. Present lines never combine that movement with a stopped timer. After the suspension the timer runs again, since no frame has yet told the view that it is settled.

A settled alert is the opposite case. In the existing test the view is repainted after the fade, and `isActive()` is already false because there is nothing more to draw. Starting and ending a suspension must not bring it back, otherwise each unlock would restart a finished animation. I place this check before the new alert is set, so the existing expectation that a new alert moves again still follows from a settled view.

The last alert case covers an alert that arrives during a suspension. The view is shown while suspended, then receives another alert, and `isActive()` must be false both times. The new alert's offset must start at `available()`, and the timer must start once the suspension ends. The same test then hides the view during a second suspension and expects it to stay stopped afterwards, which mirrors the blob case.

These checks rest on `isActive()`, the documented `resumed` signal and values taken from the manual clock, so they need no additional real waiting. I leave out the exact wait of the paced timer after a resume, because the length of that wait is a matter of pacing and not of the suspension. No production code has to change for any of this. The new cases only hold the views to what `AnimationTimeline` already promises.

@@ -22,6 +22,9 @@
     ManualScheduler scheduler;
     std::function<Date()> clock = [this] { return scheduler.now(); };
     MascotController mascot{scheduler, clock};
+
+    // The suspension holds for every timeline of the process: no test hands it on to the next.
+    void TearDown() override { AnimationTimeline::setSuspended(false); }
 };
 
 TEST_F(MascotViewsTest, WingKeepsTheRestingPlaceInsideItsWidth) {
@@ -48,6 +51,21 @@
     EXPECT_DOUBLE_EQ(mascot.restingX(), 0);
 }
 
+TEST_F(MascotViewsTest, SuspendedWingStillFollowsItsWidth) {
+    mascot.setRestingX(60);
+    MascotWing wing(mascot, scheduler, clock, 100);
+    wing.show();
+    EXPECT_DOUBLE_EQ(mascot.range(), 74);
+    AnimationTimeline::setSuspended(true);
+    wing.setWingWidth(40); // suspended, but still on screen
+    EXPECT_DOUBLE_EQ(mascot.range(), 14);
+    EXPECT_DOUBLE_EQ(mascot.restingX(), 14);
+    EXPECT_EQ(wing.blob()->size(), QSize(40, 26));
+    EXPECT_FALSE(wing.blob()->timeline().isActive());
+    AnimationTimeline::setSuspended(false);
+    EXPECT_TRUE(wing.blob()->timeline().isActive());
+}
+
 TEST_F(MascotViewsTest, HiddenBlobHasNoTimerAndNoTracker) {
     QWidget panel;
     panel.resize(200, 40);
@@ -65,6 +83,46 @@
     blob->hide();
     EXPECT_FALSE(blob->timeline().isActive());
     EXPECT_FALSE(blob->tracker().isRunning());
+    // The end of a suspension does not wake a hidden blob.
+    AnimationTimeline::setSuspended(true);
+    AnimationTimeline::setSuspended(false);
+    EXPECT_FALSE(blob->timeline().isActive());
+}
+
+TEST_F(MascotViewsTest, SuspendedBlobHasNoTimer) {
+    QWidget panel;
+    panel.resize(200, 40);
+    auto* blob = new BlobView(mascot, scheduler, clock, &panel);
+    blob->setGeometry(0, 0, 100, 26);
+    panel.show();
+    int resumes = 0;
+    QObject::connect(&blob->timeline(), &AnimationTimeline::resumed, [&resumes] { ++resumes; });
+    AnimationTimeline::setSuspended(true);
+    EXPECT_FALSE(blob->timeline().isActive());
+    blob->repaint(); // a frame drawn meanwhile does not ask for the next one
+    EXPECT_FALSE(blob->timeline().isActive());
+    EXPECT_EQ(resumes, 0);
+    AnimationTimeline::setSuspended(false);
+    EXPECT_TRUE(blob->timeline().isActive());
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(MascotViewsTest, BlobShownOrHiddenWhileSuspended) {
+    QWidget panel;
+    panel.resize(200, 40);
+    auto* blob = new BlobView(mascot, scheduler, clock, &panel);
+    blob->setGeometry(0, 0, 100, 26);
+    AnimationTimeline::setSuspended(true);
+    panel.show();
+    EXPECT_FALSE(blob->timeline().isActive());
+    AnimationTimeline::setSuspended(false);
+    EXPECT_TRUE(blob->timeline().isActive());
+    AnimationTimeline::setSuspended(true);
+    panel.hide();
+    AnimationTimeline::setSuspended(false);
+    EXPECT_FALSE(blob->timeline().isActive());
+    panel.show();
+    EXPECT_TRUE(blob->timeline().isActive());
 }
 
 TEST_F(MascotViewsTest, BlobFrameGeometryAndHop) {
@@ -97,6 +155,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(MascotViewsTest, MascotChangesDoNotWakeASuspendedBlob) {
+    QWidget panel;
+    panel.resize(200, 40);
+    auto* blob = new BlobView(mascot, scheduler, clock, &panel);
+    blob->setGeometry(0, 0, 100, 26);
+    panel.show();
+    AnimationTimeline::setSuspended(true);
+    mascot.setMood(MascotMood::happy);
+    EXPECT_FALSE(blob->timeline().isActive());
+    mascot.setLook(QPointF(0.5, -0.5));
+    mascot.setRestingX(20);
+    mascot.announce({"Build passed"});
+    EXPECT_FALSE(blob->timeline().isActive());
+    AnimationTimeline::setSuspended(false);
+    EXPECT_TRUE(blob->timeline().isActive());
+    EXPECT_TRUE(mascot.mood() == MascotMood::happy);
+}
+
 TEST(NotchAlertMotionTest, FittingTextSlidesToTheMiddle) {
     const NotchAlertMotion motion(200, 96); // 100 points with the margin
     EXPECT_DOUBLE_EQ(motion.available(), 188);
@@ -136,12 +212,27 @@
     Palette::setAccentChoice(AccentChoice::mint);
 }
 
+TEST_F(MascotViewsTest, SuspendedAlertKeepsToTheClock) {
+    NotchAlertView view({"Deploy failed on main", Tone::failure, scheduler.now()}, 240, clock);
+    view.show();
+    AnimationTimeline::setSuspended(true);
+    EXPECT_FALSE(view.timeline().isActive());
+    EXPECT_DOUBLE_EQ(view.currentOffset(), view.motion().available());
+    scheduler.advance(1); // longer than the slide
+    EXPECT_DOUBLE_EQ(view.currentOffset(), (view.motion().available() - view.motion().textWidth()) / 2);
+    AnimationTimeline::setSuspended(false);
+    EXPECT_TRUE(view.timeline().isActive()); // the frame in the middle is still to be drawn
+}
+
 TEST_F(MascotViewsTest, SettledAlertStopsAskingForFrames) {
     NotchAlertView view({"Build passed", Tone::success, scheduler.now() - Seconds(3)}, 240, clock);
     view.show();
     EXPECT_TRUE(view.timeline().isActive()); // fading in
     QTest::qWait(static_cast<int>(NotchAlertView::kFadeSeconds * 1000) + 50);
     view.repaint();
+    EXPECT_FALSE(view.timeline().isActive());
+    AnimationTimeline::setSuspended(true);
+    AnimationTimeline::setSuspended(false); // nothing left to show: it stays stopped
     EXPECT_FALSE(view.timeline().isActive());
     view.setAlert({"Deploy failed", Tone::failure, scheduler.now()}); // a new alert moves again
     EXPECT_TRUE(view.timeline().isActive());
@@ -165,5 +256,21 @@
     EXPECT_DOUBLE_EQ(view.currentOffset(), view.motion().available());
 }
 
+TEST_F(MascotViewsTest, AlertArrivingWhileSuspendedWaits) {
+    NotchAlertView view({"Build passed", Tone::success, scheduler.now()}, 240, clock);
+    AnimationTimeline::setSuspended(true);
+    view.show();
+    EXPECT_FALSE(view.timeline().isActive());
+    view.setAlert({"Deploy failed", Tone::failure, scheduler.now()});
+    EXPECT_FALSE(view.timeline().isActive());
+    EXPECT_DOUBLE_EQ(view.currentOffset(), view.motion().available());
+    AnimationTimeline::setSuspended(false);
+    EXPECT_TRUE(view.timeline().isActive());
+    AnimationTimeline::setSuspended(true);
+    view.hide();
+    AnimationTimeline::setSuspended(false);
+    EXPECT_FALSE(view.timeline().isActive());
+}
+
 } // namespace
 } // namespace quillbrook
